When server_auth.json is damaged, setting a password or drawing a first session secret starts from an empty object and writes over the file. Whatever the damaged file held is then gone, including keys that a person could have recovered by repairing a missing bracket. Before such a file is replaced, its text should be kept beside it with mode 0600, whenever that text could be read and is not empty. An earlier kept text must not be overwritten, and the same text should not be kept twice. If keeping the text fails, the damaged file must stay as it is.

`load` treats a damaged `server_auth.json` as an empty object. It opens the file, parses it, and on any failure ends at `return json::object()`, optionally storing the cause through `problem`. For a caller that only reads, this is a sensible answer: there is no usable password in such a file.

For the two callers that write, the same answer loses data. `set_password` and `session_secret` take the object from `load`, set their own members and pass it to `save`, which replaces the whole file. With an intact file, the other keys come along because they are in the object. With a damaged file the object is empty, so the write leaves just the new members, and neither function can tell the two situations apart.

Take a file whose text is `{"salt": "ab", "note": "x"`, with the closing brace missing. Today `json::parse` throws, `load` returns `{}`, and `set_password` writes an object with `salt`, `hash` and `session_secret`. The `note` member no longer exists anywhere, although adding one brace would have brought it back. With the new behaviour the written object is the same, but a file named `server_auth.json.damaged` in the same folder holds the broken text exactly as it was.

The text is already in memory when parsing fails, so the simplest source for the copy is `load` itself. I give it a second optional output, `damaged_text`, after `problem`. Both default to null, so calls that pass one or two arguments keep their meaning. The output is filled only on the failure path, which means an intact or missing file leaves the caller's string empty and nothing extra is written.

I consider renaming the damaged file out of the way, which needs no text at all. The trouble is the order of events: if the following write fails, `server_auth.json` is missing, and a missing file looks like one where no password was ever set. Writing a copy first and replacing the original second has no such gap. It also leaves the case of a path that is not a regular file alone, because no text is ever read from it.

The copy belongs inside `save` rather than in each of its callers. `save` is the point at which the old content disappears, and a required `damaged_text` parameter makes each caller say what it found. The order is then fixed in one place: first `keep_damaged_text`, then the replacement. If keeping the text throws, `save` does not reach the replacement and the damaged file stays untouched. The exceptions from writing the copy are `std::system_error`, which is what both public functions already document for a failed write.

The damaged text may well contain the salt, the hash and the session secret, so the copy needs the same mode as the file it came from. I move the atomic write and the `chmod` out of `save` into `write_private`, and both files go through it. The existing comment about mode 0600 describes that function without any rewording.

A fixed name for the copy would lose data again on the second accident. So `keep_damaged_text` starts at `server_auth.json.damaged` and moves on to `-2`, `-3` and so forth while the name is taken. It uses `symlink_status`, so that a dangling link also counts as taken. A directory with that name is simply passed over instead of making every later password change fail.

There is one way in which the numbering alone would pile up files. If the copy succeeds but the replacement fails, for instance because the disk fills up between the two writes, a retry finds the same damaged file again. For that reason each taken name is first compared with the text at hand, and an equal one ends the search without writing. Suppose `.damaged` holds text A: a second attempt with A writes no copy, while a later damaged text B goes to `.damaged-2`.

That comparison needs to read a whole file, which `load` already does inline. I extract this reading into `read_text`, with the same checks in the same sequence and the same messages, and use it in both places. This matters because `auth_file_problem` hands those reasons on, and the launcher acts on them, so their wording must stay as it is. An earlier copy that cannot be read counts as different, and the search goes on to the next name.

Two damaged cases produce no copy. An empty file has nothing to keep, so `keep_damaged_text` returns at once. A file that cannot be opened, or whose reading fails, makes `read_text` throw before the string is assigned, so the text stays empty and the write proceeds as it does today. Refusing to set a password in that situation would be a different decision, and it would take away a way out that users have now.

Someone has to learn that the copy exists, so one warning follows a successful copy. It carries only the file name in its `copy` field. The text itself stays out of the log, since it may hold the secret.

Tests should write the text without its closing brace, call `set_password`, and check three things: the password verifies, the copy has exactly the old text, and its mode is 0600. The same start with `session_secret` covers the other writer, and a file containing `[1]` covers valid JSON that is not an object. Damaging the file again with other text should give a `-2` copy and leave the first alone, while damaging it with the same text should give no further file. Finally, neither an intact file, nor a missing one, nor an empty one should leave any copy behind.

@@ -24,25 +24,39 @@
 constexpr std::size_t HASH_BYTES = 32;
 constexpr std::size_t SECRET_BYTES = 32;
 
+// Ends the name of the file that keeps the text of a damaged server_auth.json; further
+// copies add "-2", "-3", ...
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
 const Logger& auth_log() {
   return get_logger("ui.auth");
 }
 
+// The whole content of `file`. Throws std::runtime_error saying why it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw std::runtime_error("not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open it: ") + std::strerror(errno));
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) throw std::runtime_error("cannot read it");
+  return text.str();
+}
+
 // The file's object, or an empty object when the file is missing or damaged; `problem`,
-// when given, receives why a file that exists could not be used.
-json load(const fs::path& support_dir, std::string* problem = nullptr) {
+// when given, receives why a file that exists could not be used, and `damaged_text` what
+// that file held (empty when it could not be read).
+json load(const fs::path& support_dir, std::string* problem = nullptr,
+          std::string* damaged_text = nullptr) {
   const fs::path file = auth_file_path(support_dir);
   std::error_code ec;
   if (!fs::exists(file, ec) && !ec) return json::object();
   std::string why;
+  std::string text;
   try {
-    if (!fs::is_regular_file(file, ec)) throw std::runtime_error("not a regular file");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot open it: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read it");
-    json data = json::parse(text.str());
+    text = read_text(file);
+    json data = json::parse(text);
     if (!data.is_object()) throw std::runtime_error("not a JSON object");
     return data;
   } catch (const json::parse_error& e) {
@@ -54,17 +68,49 @@
     auth_log().warning("could not read server_auth.json", {{"error", why}});
   }
   if (problem) *problem = why;
+  if (damaged_text) *damaged_text = text;
   return json::object();
 }
 
 // The temporary file is created with mode 0600, so the secrets are never readable by
 // others, not even for a moment; chmod afterwards makes the mode exact whatever the umask.
-void save(const fs::path& support_dir, const json& data) {
-  const fs::path target = auth_file_path(support_dir);
-  write_file_atomically(target, data.dump(2), 0600);
+void write_private(const fs::path& target, const std::string& content) {
+  write_file_atomically(target, content, 0600);
   if (::chmod(target.c_str(), 0600) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot chmod " + target.string());
   }
+}
+
+// True when `file` can be read and holds exactly `text`.
+bool holds_text(const fs::path& file, const std::string& text) {
+  try {
+    return read_text(file) == text;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Keeps the text of a damaged file beside it, under the first free name. An earlier copy
+// is never overwritten; when one already holds this text, no other is made.
+void keep_damaged_text(const fs::path& support_dir, const std::string& text) {
+  if (text.empty()) return;
+  const std::string base = auth_file_path(support_dir).string() + DAMAGED_SUFFIX;
+  fs::path copy = base;
+  for (int n = 2; fs::exists(fs::symlink_status(copy)); ++n) {
+    if (holds_text(copy, text)) return;
+    copy = base + "-" + std::to_string(n);
+  }
+  write_private(copy, text);
+  // The name only: the text may hold the secret.
+  auth_log().warning("kept the text of the damaged server_auth.json",
+                     {{"copy", copy.filename().string()}});
+}
+
+// Replaces the file with `data`. `damaged_text` is what load found in a damaged file; it
+// is kept first, so that a failure to keep it leaves the damaged file in place.
+void save(const fs::path& support_dir, const json& data, const std::string& damaged_text) {
+  keep_damaged_text(support_dir, damaged_text);
+  write_private(auth_file_path(support_dir), data.dump(2));
 }
 
 std::string text_member(const json& data, const char* key) {
@@ -85,14 +131,15 @@
 
 void set_password(const fs::path& support_dir, const std::string& password) {
   if (password.empty()) throw std::invalid_argument("password must not be empty");
-  json data = load(support_dir);
+  std::string damaged_text;
+  json data = load(support_dir, nullptr, &damaged_text);
   const std::string salt = random_bytes(SALT_BYTES);
   data["salt"] = to_hex(salt);
   data["hash"] = to_hex(pbkdf2_sha256(password, salt, PBKDF2_ROUNDS, HASH_BYTES));
   // A new password ends every login made with the old one: the cookies they hold were
   // signed with the old secret, and the sessions they name are forgotten.
   data["session_secret"] = new_secret();
-  save(support_dir, data);
+  save(support_dir, data, damaged_text);
   std::error_code ec;
   fs::remove(support_dir / SESSIONS_FILE_NAME, ec);
 }
@@ -121,12 +168,13 @@
 }
 
 std::string session_secret(const fs::path& support_dir) {
-  json data = load(support_dir);
+  std::string damaged_text;
+  json data = load(support_dir, nullptr, &damaged_text);
   std::string secret = text_member(data, "session_secret");
   if (!secret.empty()) return secret;
   secret = new_secret();
   data["session_secret"] = secret;
-  save(support_dir, data);
+  save(support_dir, data, damaged_text);
   return secret;
 }
 
